The window tests leave several promises of the SDL window unproven. The last-frame screenshot is taken of a world that stands still, so a picture of an earlier frame would pass too. Bars are tried above and below but not at the sides, and touches are tried with a single finger. Closing the window is tried only with a listener attached. Please cover these cases, and also that input takes effect in the frame it arrives in, and that the movement, number, Space and Enter keys reach the game as the right keys. Existing checks must stay.

The need here is for stronger evidence, not for a repair. The window's behaviour is described by its interfaces, but in several places the tests use a scene or a window size in which a wrong result looks the same as a right one. I start from those blind spots and choose for each an input that separates the two.

The first blind spot is the screenshot. The test with the WWW label opens the window, runs three frames and loads the PNG, and nothing between Open and the run changes the world. All three frames are therefore the same picture. The check that FrameCount is 3 proves that three steps happened, but not which of them was saved.

To tell frames apart, something has to move during the run. Run does not return between frames, so the test body cannot do it. A WorldSystem can, because the world calls OnFramePhase in every step, and the INPUT phase comes before RENDER. I therefore add StopByStop, which puts an object on the next stop of a list at each input phase and leaves it on the last one. Handing it to AdoptSystem makes the world its owner, so an assertion that leaves the test early cannot leave a dangling pointer behind.

With stops at x = -4, 0 and 4 and a square two units wide, the squares of the three frames do not overlap. After three frames the right picture is red at world (4, 0) and background blue at (0, 0) and (-4, 0). A picture of the second frame would be red at (0, 0) and would fail twice. The square starts at x = -7, away from every stop, so a frame drawn before any step would be noticed as well. In the still scene all of these mistakes pass.

The same idea answers another question: whether input is handled before the frame it arrives in is drawn. InputSink promises delivery before the frame's step. MoveOnTouchSink records as usual and also moves a square when a pointer goes down. With a run of exactly one frame, the square must appear at its new place and be gone from the old one. If the queue were handled after drawing, the picture would still show the square at x = -4.

The second blind spot is the direction of the bars. The existing case has a horizontal offset of zero, as its comments on the picture's corners show: window x 638 becomes logical 319, a plain halving. A mapping that forgot to subtract the left bar would give the same numbers. A window of 640 x 180 turns this round. The scale is the smaller of 2 and 1, so the picture stays 320 x 180 and there is a bar of 160 pixels on each side.

In that window the point (162, 2) must arrive as (2, 2), and (478, 178) as (318, 178). Without the offset they would arrive as (162, 2) and (478, 178), which the comparison rejects. A touch at 0.375 of the width is window x 240 and must become logical 80. I keep the touch inside the picture, because what should happen to a touch on a bar is not settled by anything I can rely on. I also considered a window with a fractional scale, but whole numbers keep the expected positions exact and say just as much about the offset.

The same test moves the mouse once more after its button is released. InputSink describes the mouse as pointer 0 while a button is held, so that motion must add no line. The existing case tries a motion with no button held only before the first press, which would not reveal a button state that is never cleared.

The third blind spot is touch. One finger going down and up in the same place cannot show whether two contacts are kept apart, and it sends no finger motion at all. I put finger 77 down, then finger 5, then press the mouse, and move them in a different order. The first finger must stay 1, the second 2 and the mouse 0. After finger 77 lifts, finger 5 moves again and must still be 2. That the second finger gets exactly 2 follows from the contract of small ids from 1. I do not test which id a third finger would receive after a lift, since that contract leaves it open.

Keys need breadth more than cleverness. The existing key test covers a few, so a swapped pair of arrows or number keys could slip through. I use a table that pairs each SDL keycode with its game key for the arrows, WASD, the digits, Space and Enter. The expected lines are built from the same table in the same loop, so their order is covered too. I leave F5 and F11 to the existing test, which already explains their special roles.

The last gap is closing the window when there is no sink. The present lines declare a RecordingSink just before they queue SDL_QUIT, so closing is only seen with someone listening. RunSettings says that without a sink Esc quits and other input is dropped. I therefore queue a click, a touch and the W key with no sink and expect all 30 frames to run. Then I queue a quit and expect the loop to end before its ceiling of 600 frames. Thirty frames rather than two leave room to notice a loop that stops a little early.

Several of these tests take a picture, so the sequence of path, run, load, remove and size check would be repeated each time. I put it in a Shoot helper that takes the expected size and returns false on a mismatch. The caller can then stop with ASSERT_TRUE before PngPicture::At indexes pixels that are not there. The two existing tests that take pictures move to this helper, and their size checks of 320 x 180 and 640 x 360 remain, now made inside it. A size mismatch in the letterbox test now stops it before the event comparison, but the test fails in either case.

The finger events get a PushFinger helper beside the existing ones for the mouse and keys, and the quit event gets PushQuit. AddSquare now returns the object it creates, because the moving tests need to hold it. Callers that ignore the result are unaffected. I prefer this to looking the square up by name, which would silently pick the first one if a test ever had two.

I leave hovering, the wheel and game controllers out. A real X server may send motion of its own when a window appears under the pointer, so an exact list of hover events would probably be fragile. None of the new expectations depends on such events, because RecordingSink does not record them. The new cases rest on the documented contracts and on values that the existing tests already establish, and a run against the private X server still has to confirm them.

@@ -61,6 +61,44 @@
         std::snprintf(line, sizeof line, "%s %d %.0f,%.0f", what, id, p.x, p.y);
         events.emplace_back(line);
     }
+};
+
+// Puts an object on the next of its stops at every step of the world, so that each frame's
+// picture differs from the one before. It stays on the last stop.
+class StopByStop : public engine::WorldSystem {
+public:
+    StopByStop(engine::SceneObject* object, const std::vector<Vec2>& stops)
+        : object_(object), stops_(stops) {}
+
+    void OnFramePhase(engine::FramePhase phase) override {
+        // The input phase comes before the render phase of the same step, so a frame shows the
+        // stop reached in its own step.
+        if (phase != engine::FramePhase::INPUT || next_ == stops_.size()) {
+            return;
+        }
+        const Vec2 stop = stops_[next_++];
+        object_->SetLocalPosition({stop.x, stop.y, 0});
+    }
+
+private:
+    engine::SceneObject* object_;
+    std::vector<Vec2> stops_;
+    size_t next_ = 0;
+};
+
+// Moves an object as soon as a pointer goes down, like a game that answers a touch at once.
+class MoveOnTouchSink : public RecordingSink {
+public:
+    MoveOnTouchSink(engine::SceneObject* object, Vec2 target) : object_(object), target_(target) {}
+
+    void OnPointerDown(int32_t id, Vec2 p) override {
+        RecordingSink::OnPointerDown(id, p);
+        object_->SetLocalPosition({target_.x, target_.y, 0});
+    }
+
+private:
+    engine::SceneObject* object_;
+    Vec2 target_;
 };
 
 class SdlWindowFixture : public testing::Test {
@@ -99,7 +137,9 @@
 
     // Places a square of one colour with its centre at the given point in world units. At 18
     // pixels per unit, a size of 2 covers 36 logical pixels.
-    void AddSquare(Vec2 at, float size, Color color, const char* layer, int order) {
+    // Returns the square's object for tests that move it.
+    engine::SceneObject* AddSquare(Vec2 at, float size, Color color, const char* layer,
+                                   int order) {
         auto sprite = std::make_shared<engine::ShapeSprite>();
         sprite->size = {size, size};
         sprite->color = color;
@@ -109,6 +149,7 @@
         drawable->SetSprite(sprite);
         drawable->SetSortingLayer(layer);
         drawable->SetSortingOrder(order);
+        return object;
     }
 
     void Open(Vec2 windowSize) {
@@ -171,6 +212,39 @@
         Push(e);
     }
 
+    // SDL gives touch positions as fractions of the window, bars included.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+
+    // Runs the frames, reads the saved picture into `shot` and removes its file. False when the
+    // run failed or the picture has another size than expected, as looking up pixels would then
+    // read out of bounds. Callers wrap it in ASSERT_TRUE.
+    bool Shoot(const char* name, uint64_t frames, Vec2 size, test_support::PngPicture& shot,
+               engine::InputSink* input = nullptr) {
+        const std::string path = TempPng(name);
+        if (!RunFrames(frames, path, input)) {
+            return false;
+        }
+        shot = test_support::PngPicture::Load(path);
+        std::remove(path.c_str());
+        const int width = static_cast<int>(size.x);
+        const int height = static_cast<int>(size.y);
+        EXPECT_EQ(shot.width, width) << "the screenshot holds the picture, not the bars";
+        EXPECT_EQ(shot.height, height) << "the screenshot holds the picture, not the bars";
+        return shot.width == width && shot.height == height;
+    }
+
     std::string TempPng(const char* name) const {
         // The process id keeps test runs that share a temporary folder from overwriting each
         // other's pictures.
@@ -207,14 +281,10 @@
     text->SetText("WWW");
     text->SetCharacterSize(0.025f);
     Open(kLogical);
-    const std::string path = TempPng("layers");
-    ASSERT_TRUE(RunFrames(3, path));
+    Picture shot;
+    ASSERT_TRUE(Shoot("layers", 3, kLogical, shot));
     EXPECT_EQ(world_.Time().FrameCount(), 3u);
 
-    const Picture shot = Picture::Load(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 180);
     // World (-4, 0) lies 4 x 18 = 72 pixels left of the picture's centre, at logical (88, 90),
     // which is the middle of the two stacked squares.
     EXPECT_EQ(shot.At(camera_->WorldToPixel(Vec2{-4, 0})), 0xFF0000u);
@@ -236,6 +306,34 @@
     EXPECT_GT(ink, 50) << "the text is drawn inside its box";
 }
 
+TEST_F(SdlWindowFixture, ScreenshotShowsTheLastOfSeveralDifferentFrames) {
+    // Starts away from all the stops, so a frame drawn before any step would show as well.
+    engine::SceneObject* square = AddSquare({-7, 0}, 2, Color(1, 0, 0), "Actor", 0);
+    const std::vector<Vec2> stops{{-4, 0}, {0, 0}, {4, 0}};
+    world_.AdoptSystem(std::make_unique<StopByStop>(square, stops));
+    Open(kLogical);
+    Picture shot;
+    ASSERT_TRUE(Shoot("last_frame", stops.size(), kLogical, shot));
+    EXPECT_EQ(shot.At(camera_->WorldToPixel(stops[2])), 0xFF0000u);
+    EXPECT_EQ(shot.At(camera_->WorldToPixel(stops[1])), 0x0000FFu) << "the second frame's place";
+    EXPECT_EQ(shot.At(camera_->WorldToPixel(stops[0])), 0x0000FFu) << "the first frame's place";
+    EXPECT_EQ(shot.At(camera_->WorldToPixel(Vec2{-7, 0})), 0x0000FFu) << "the starting place";
+}
+
+TEST_F(SdlWindowFixture, InputShowsInTheFrameItArrivesIn) {
+    engine::SceneObject* square = AddSquare({-4, 0}, 2, Color(1, 0, 0), "Actor", 0);
+    Open(kLogical);
+    MoveOnTouchSink sink(square, {4, 0});
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+    PushMouse(SDL_MOUSEBUTTONUP, 160, 90);
+    Picture shot;
+    // A single frame: there is no later one in which the move could still turn up.
+    ASSERT_TRUE(Shoot("same_frame", 1, kLogical, shot, &sink));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"down 0 160,90", "up 0 160,90"}));
+    EXPECT_EQ(shot.At(camera_->WorldToPixel(Vec2{4, 0})), 0xFF0000u);
+    EXPECT_EQ(shot.At(camera_->WorldToPixel(Vec2{-4, 0})), 0x0000FFu);
+}
+
 TEST_F(SdlWindowFixture, LetterboxesAndMapsPointersToLogicalPixels) {
     AddSquare({0, 0}, 2, Color(1, 0, 0), "Actor", 0);
     // Twice the picture's width, more than twice its height: bars above and below.
@@ -250,31 +348,95 @@
     PushMouse(SDL_MOUSEMOTION, 640 - 2, 60 + 2);  // top-right corner of the picture
     // Window (2, 418) becomes logical (1, 179).
     PushMouse(SDL_MOUSEBUTTONUP, 2, 420 - 2);     // bottom-left corner
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    // SDL gives touch positions as fractions of the window: 0.25 x 640 = 160 and 0.5 x 480 = 240,
-    // which map to logical (80, 90).
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
-    finger.type = SDL_FINGERUP;
-    Push(finger);
-    const std::string path = TempPng("letterbox");
-    ASSERT_TRUE(RunFrames(2, path, &sink));
+    // 0.25 x 640 = 160 and 0.5 x 480 = 240, which map to logical (80, 90).
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    Picture shot;
+    ASSERT_TRUE(Shoot("letterbox", 2, {640, 360}, shot, &sink));
 
     // The mouse is pointer 0 and the finger arrives as 1, not as SDL's id 77. The first motion is
     // missing because no button was down.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"down 0 160,90", "move 0 319,1", "up 0 1,179",
                                                      "down 1 80,90", "up 1 80,90"}));
-    const Picture shot = Picture::Load(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(shot.width, 640) << "the screenshot holds the picture, not the bars";
-    ASSERT_EQ(shot.height, 360);
     // The picture is saved at twice the logical size, so logical positions are looked up with a
     // scale of 2.
     EXPECT_EQ(shot.At({160, 90}, 2.0f), 0xFF0000u);
     EXPECT_EQ(shot.At({5, 5}, 2.0f), 0x0000FFu);
+}
+
+TEST_F(SdlWindowFixture, BarsAtTheSidesShiftPointersSideways) {
+    AddSquare({0, 0}, 2, Color(1, 0, 0), "Actor", 0);
+    // The scale is the smaller of 640 / 320 = 2 and 180 / 180 = 1, so the picture is 320 x 180
+    // with bars of (640 - 320) / 2 = 160 pixels left and right. A window point (x, y) therefore
+    // maps to (x - 160, y).
+    Open({640, 180});
+    RecordingSink sink;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160 + 2, 2);
+    PushMouse(SDL_MOUSEMOTION, 160 + 318, 178);
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 90);
+    PushMouse(SDL_MOUSEMOTION, 200, 50);  // released: not a finger any more
+    // 0.375 x 640 = 240, which is logical 80.
+    PushFinger(SDL_FINGERDOWN, 77, 0.375f, 0.5f);
+    PushFinger(SDL_FINGERUP, 77, 0.375f, 0.5f);
+    Picture shot;
+    ASSERT_TRUE(Shoot("side_bars", 2, kLogical, shot, &sink));
+
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"down 0 2,2", "move 0 318,178", "up 0 160,90",
+                                                     "down 1 80,90", "up 1 80,90"}));
+    EXPECT_EQ(shot.At({160, 90}), 0xFF0000u);
+    // Background rather than bar right up to both sides.
+    EXPECT_EQ(shot.At({2, 90}), 0x0000FFu);
+    EXPECT_EQ(shot.At({317, 90}), 0x0000FFu);
+}
+
+TEST_F(SdlWindowFixture, SeveralFingersAndTheMouseKeepTheirOwnIds) {
+    Open(kLogical);
+    RecordingSink sink;
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 5, 0.75f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+    // The second finger moves first, so an id taken from the order of events would be wrong.
+    PushFinger(SDL_FINGERMOTION, 5, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 77, 0.25f, 0.75f);
+    PushMouse(SDL_MOUSEMOTION, 20, 30);
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    // Still 2, although the finger with id 1 is gone.
+    PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONUP, 20, 30);
+    ASSERT_TRUE(RunFrames(2, {}, &sink));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"down 1 80,90", "down 2 240,90", "down 0 160,90",
+                                        "move 2 240,45", "move 1 80,135", "move 0 20,30",
+                                        "up 1 80,135", "move 2 160,90", "up 2 160,90",
+                                        "up 0 20,30"}));
+}
+
+TEST_F(SdlWindowFixture, MovementNumberAndConfirmKeysArriveAsTheirGameKeys) {
+    struct KeyPair {
+        SDL_Keycode sdl;
+        Key game;
+    };
+    const std::vector<KeyPair> pairs = {
+        {SDLK_LEFT, Key::LEFT}, {SDLK_RIGHT, Key::RIGHT}, {SDLK_UP, Key::UP},
+        {SDLK_DOWN, Key::DOWN}, {SDLK_w, Key::W},         {SDLK_a, Key::A},
+        {SDLK_s, Key::S},       {SDLK_d, Key::D},         {SDLK_1, Key::NUM_1},
+        {SDLK_2, Key::NUM_2},   {SDLK_3, Key::NUM_3},     {SDLK_4, Key::NUM_4},
+        {SDLK_5, Key::NUM_5},   {SDLK_6, Key::NUM_6},     {SDLK_7, Key::NUM_7},
+        {SDLK_8, Key::NUM_8},   {SDLK_9, Key::NUM_9},     {SDLK_0, Key::NUM_0},
+        {SDLK_SPACE, Key::SPACE}, {SDLK_RETURN, Key::ENTER},
+    };
+    Open(kLogical);
+    RecordingSink sink;
+    std::vector<std::string> expected;
+    for (const KeyPair& pair : pairs) {
+        PushKey(SDL_KEYDOWN, pair.sdl);
+        PushKey(SDL_KEYUP, pair.sdl);
+        expected.push_back("key down " + std::to_string(int(pair.game)));
+        expected.push_back("key up " + std::to_string(int(pair.game)));
+    }
+    ASSERT_TRUE(RunFrames(2, {}, &sink));
+    EXPECT_EQ(sink.events, expected);
 }
 
 TEST_F(SdlWindowFixture, KeysGoToTheGameButF11IsTheWindows) {
@@ -306,9 +468,7 @@
     EXPECT_LT(world_.Time().FrameCount(), 600u);
 
     RecordingSink sink;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushQuit();
     // The world goes on counting from the first run, so the second run is measured as a
     // difference.
     const uint64_t before = world_.Time().FrameCount();
@@ -317,6 +477,22 @@
     // A listener changes the outcome for Esc but not for closing: the quit is delivered and the
     // loop still ends.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(SdlWindowFixture, WithoutAListenerInputIsDroppedButClosingStillEndsTheLoop) {
+    Open(kLogical);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+    PushMouse(SDL_MOUSEBUTTONUP, 160, 90);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    PushKey(SDL_KEYUP, SDLK_w);
+    ASSERT_TRUE(RunFrames(30));
+    EXPECT_EQ(world_.Time().FrameCount(), 30u) << "none of this input ends the loop";
+
+    PushQuit();
+    ASSERT_TRUE(RunFrames(600));
+    EXPECT_LT(world_.Time().FrameCount() - 30u, 600u);
 }
 
 TEST_F(SdlWindowFixture, AnUnwritableScreenshotIsReported) {
